ReadWav turns away 16-bit PCM files whose format chunk uses the extensible form (tag 0xFFFE), and reports that only 16-bit PCM is supported. Some audio tools write that form even for ordinary 16-bit samples, so the message is misleading and the file has to be converted first. Such files should load when they declare a PCM subformat and 16 valid bits. Other encodings should still be refused with the same message.

The format check in ReadWav compares the two-byte tag at offset 0 with 1 and the bits per sample at offset 14 with 16. If either comparison fails, the function sets "only 16-bit PCM is supported" and returns false. That is right for a plain PCM chunk, but a WAV file can also carry the tag 0xFFFE. In that case the tag only says that the real encoding stands further on in the chunk, in a 16-byte subformat identifier at offset 24. The samples behind it can be exactly the 16-bit PCM that the reader wants, so the refusal comes from looking at the outer tag alone.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also introduces other encodings. I therefore compare the whole subformat identifier with the PCM one. Checking only its first two bytes would be shorter, but the remaining 14 bytes are what mark those two as a standard format tag. The test now has several parts, so I put it in a small helper, IsPcm16, in the unnamed namespace, and the condition in ReadWav stays readable.

Bounds matter here. The branch admits any format chunk of at least 16 bytes, whereas the subformat ends at offset 40. The helper therefore takes the chunk size and requires 40 bytes before it reads the extension. The check just above has already refused a chunk that runs past the end of the file, so a size of 40 means that those bytes are really there. An extensible chunk that is too short gets the existing error. I also require the valid bits at offset 18 to be 16, since a file that declares 12 valid bits in a 16-bit container is not quite what the error text promises. I leave the extension's own length field at offset 16 unchecked, because the chunk size already makes the reads safe.

Take a 40-byte format chunk that starts with FE FF, has 16 at offsets 14 and 18, and holds the PCM identifier at offset 24. Today Le(body, 2) gives 0xFFFE, which differs from 1, so the file is refused. With the helper, the size, the valid bits and the identifier all match, and reading carries on. If the identifier starts with 03 00 instead, which means floating point, the comparison fails and the caller gets the same message as now. A plain chunk with tag 1 and 16 bits passes both before and after.

The channel count at offset 2 and the rate at offset 4 have the same position in both forms, so nothing else in the format handling has to change. A test should load an extensible file and compare its rate, channels and samples with those of a plain file with the same content. It should also pin the refusal of a non-PCM subformat, of a valid-bits value other than 16, and of an extensible chunk of only 18 bytes.

@@ -32,6 +32,29 @@
     }
 }
 
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The subformat identifier for PCM as it is stored in the file: the format tag 1 in the first two
+// bytes, then the 14 bytes shared by the standard format tags.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects a format chunk body of at least 16 bytes. The extensible form is 40 bytes long and adds
+// the valid bits per sample at offset 18 and the subformat identifier at 24.
+bool IsPcm16(const uint8_t* body, uint32_t size)
+{
+    if (Le(body + 14, 2) != 16) {
+        return false;
+    }
+    uint32_t tag = Le(body, 2);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    return size >= 40 && Le(body + 18, 2) == 16
+        && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 bool ReadWav(const std::string& path, WavData* wav, std::string* error)
@@ -59,10 +82,10 @@
             return false;
         }
         // A format chunk shorter than 16 bytes is skipped like an unknown chunk. Its body holds
-        // the format tag at offset 0 (1 means PCM), the channel count at 2, the rate at 4 and the
-        // bits per sample at 14.
+        // the format tag at offset 0, the channel count at 2, the rate at 4 and the bits per
+        // sample at 14, in the plain and the extensible form alike.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le(body, 2) != 1 || Le(body + 14, 2) != 16) {
+            if (!IsPcm16(body, size)) {
                 *error = path + ": only 16-bit PCM is supported";
                 return false;
             }
